A turnover and its bookings can drift apart. Booking several turnovers at once books the whole total of a partly booked turnover again, so that money is counted twice, and it replaces the category of the first booking. Only what is left should be booked, or nothing if nothing is left, and the first category should stay. When part of a fee in the same direction as the amount is booked, the next proposal should cover the rest of it, not the opposite direction. If the turnover cannot be stored, its booking should not stay changed, and settling a cheque should undo as one step.

The booked sum on a turnover is the only record of how much of it has already gone into the book. Three functions change it: Apply, ApplyCheque and BookTogether. Each one follows its own path, and on each path the booking and the turnover can end up disagreeing. Prepare reads the same sum to make its proposal, and there too the sum is misread in one situation.

The most costly case is BookTogether. It skips a turnover that has m_booked set or is pending, but a partly booked turnover has m_booked clear and passes that test. The amount is then formed from item.total(), and m_bookedSum is never looked at. Afterwards m_bookedSum is simply set to the total, so the turnover looks correct while the book holds too much.

Take an amount of -4550 without a fee, of which -2000 is already booked, and an expense category. Today the batch adds an expense of 4550, so the two bookings make 6550 against a turnover of 4550. With the rest as the basis, total minus booked sum is -2550, an expense of 2550 is added, and the stored sum is -4550 as it should be. For a turnover with a booked sum of 0, the rest equals the total, so the usual batch gives the same bookings as before.

The batch also assigns its own category to m_bookedCategory without a condition, whereas Apply only sets it when it is still 0. The field is meant to hold the category of the first booking, so I want the same rule in both places. A small helper, firstCategory, gives the existing value when there is one and the new one otherwise.

There is one special case in the batch. If the earlier bookings already add up to the total while m_booked is clear, the rest is 0 and a booking over 0 would be pointless. I mark such a turnover as booked and add nothing, so its id does not produce an entry in the returned list. I limit this to a nonzero booked sum, because a fresh turnover whose amount and fee cancel out gets a zero booking today, and there is no reason to change that here.

The range checks have to follow the new basis. The total must fit because it becomes the stored sum, and the amount must fit because it goes into the booking. They can now differ by more than a sign: if the booked sum has the opposite sign to the total, the rest is larger than the total. So I check the total first, before it is narrowed, and the amount separately once the kind is known. Either failure leaves the turnover as it was.

In Prepare the weak spot is the fee. The remainder is amount minus booked sum, and only when that is exactly 0 does the fee take its place. With an amount of -4550, a fee of -250 and a booked sum of -4650, 100 of the fee is already booked. The present code computes +100, which is not negative, so it proposes an income although 150 of expense is missing. The new nextPortion sees that the amount is used up and takes total minus booked sum, which is -4800 + 4650 = -150, so the kind is Expense.

I considered always using total minus booked sum, which would be simpler. It would fold the fee into the very first proposal, though, and a fee is currently proposed on its own after the amount. So the amount keeps priority while any of it is open in its own direction, and the total decides only afterwards. At exactly 0 this gives the fee, as today, and without a fee both formulas agree, even when the booked sum has passed the amount.

A fee that runs against the amount cannot be treated the same way. With 10000 coming in, a fee of -350 and 9900 booked, the sum alone does not say whether 100 of the income is still missing or 100 of the fee has been booked. The present answer, +100, is still reasonable there and leads on to the fee, so I leave it. If the booked sum goes past such an amount, the proposal now leads straight to the total: at 10200 it is -550 rather than -200.

The other half of the problem is failed writes. Apply adds the booking and then calls item.Write() without looking at the result, and BookTogether does the same. If the turnover is not stored, the booking is in the book but the stored turnover still looks open, which invites booking it again. Apply would even report success, since it judges by the fields in memory.

Both functions can share one routine, addForTurnover. It adds the booking, writes the turnover, and if that second write fails it deletes the booking by writing it with m_used at 0, which is how a record is deleted in this store. The turnover's three fields are put back in memory as well, so the caller does not continue with a state that was never saved. Apply then answers NotBooked, the same outcome as for a failed Add, and the defaults for person and category are only remembered after both records are stored. Writing the turnover first would only turn the problem round, because a failed Add would then need the turnover restored. If the deletion fails as well, the booking does stay, and nothing further can be done at this level.

ApplyCheque changes an existing booking, so deletion would be wrong there. I read the stored record before writing, and if the turnover cannot be stored I copy the former fields back into a freshly read record and write that. Reading afresh avoids relying on where the record was before the first write, since a rewritten record may have moved. If the former booking cannot be read at the start, the function answers false before it has changed anything.

ApplyCheque also opens no undo step, although it writes two records. A change made outside a named step is a step of its own, so one undo would reopen the turnover and leave the cheque marked as debited. I open a step with text 99671, which Apply already uses for a hand-made booking. If the dialog that calls this holds a step already, the inner one joins it, so nothing is split or doubled.

Tests should pin down the partly booked turnover in a batch: an expense of 2550 in the example, a stored sum of -4550, and the first category kept. A second case should mix it with a fresh turnover to show that the fresh one is still booked over its full total. For Prepare, the booked sum of -4650 should give an expense of 150, and the sum of -4550 should still give the fee of 250. For the cheque, a single undo should bring back both the open cheque and the open turnover. A refused turnover write is harder to provoke, but an observer on the store that refuses that one change would probably do it.

@@ -5,7 +5,9 @@
  * the booking, updates the booked sum, the booked flag and the settings defaults, and writes the
  * bank side back into proposedAccount, which Prepare takes as the next proposal's account. The
  * cheque pair reuses the open cheque booking named by the turnover's recognisedBy, and
- * BookTogether books a list of turnovers in one undo step, one booking each.
+ * BookTogether books what is left of each turnover in a list in one undo step, one booking each.
+ * A booking and its turnover are stored together: when the turnover cannot be written, the change
+ * to the booking is taken back, so an open turnover has no booking that its booked sum leaves out.
  */
 #include "banking/ManualBooking.h"
 
@@ -36,6 +38,24 @@
     return v >= INT32_MIN && v <= INT32_MAX;
 }
 
+// What is left of amount and fee together, signed like a turnover amount; 0 once the booked sum
+// equals the total.
+int64_t openTotal(const CBankingItem& item)
+{
+    return item.total() - item.m_bookedSum;
+}
+
+// What the next single booking should cover: the rest of the amount while some of it is open in the
+// amount's own direction, and after that whatever is missing up to amount plus fee.
+// Example: an amount of -4550 with a fee of -250 gives -4550 at first, -250 once -4550 is booked, and
+// -150 once -4650 is booked.
+int64_t nextPortion(const CBankingItem& item)
+{
+    const int64_t ofAmount = int64_t(item.m_amount) - item.m_bookedSum;
+    const bool amountOpen = (item.m_amount < 0 && ofAmount < 0) || (item.m_amount > 0 && ofAmount > 0);
+    return amountOpen ? ofAmount : openTotal(item);
+}
+
 // Drops carriage returns, so a note made from multi-line bank text keeps only its line feeds.
 std::string withoutCr(const std::string& text)
 {
@@ -55,6 +75,63 @@
     return entry.id ? list.GetEffectiveKind(entry) : 0;
 }
 
+// The fields of a turnover that a booking changes, as they should be once it is made.
+struct BookedState
+{
+    int32_t sum;
+    uint32_t category;
+    bool booked;
+};
+
+// The first booking's category stays the turnover's booked category; category is taken only when
+// there is none yet.
+uint32_t firstCategory(const CBankingItem& item, uint32_t category)
+{
+    return item.m_bookedCategory ? item.m_bookedCategory : category;
+}
+
+// Writes the turnover with the given state. When that fails, item gets its former fields back, so
+// it never shows a state that was not stored.
+bool writeTurnover(CBankingItem& item, const BookedState& state)
+{
+    const int32_t formerSum = item.m_bookedSum;
+    const uint32_t formerCategory = item.m_bookedCategory;
+    const int formerBooked = item.m_booked;
+    item.m_bookedSum = state.sum;
+    item.m_bookedCategory = state.category;
+    item.m_booked = state.booked ? 1 : 0;
+    if (item.Write())
+        return true;
+    item.m_bookedSum = formerSum;
+    item.m_bookedCategory = formerCategory;
+    item.m_booked = formerBooked;
+    return false;
+}
+
+// Adds the booking and writes its turnover. When the turnover cannot be written, the booking is
+// deleted again: left in the book, it would be made a second time from the open turnover.
+bool addForTurnover(CBankingItem& item, CBuchung& booking, const BookedState& state)
+{
+    if (!booking.Add())
+        return false;
+    if (writeTurnover(item, state))
+        return true;
+    booking.m_used = 0; // a record written unused is deleted
+    booking.Write();
+    return false;
+}
+
+// Gives the stored booking the fields of former back. The record is read afresh, because the write
+// that is taken back may have moved it within the file.
+void restoreBooking(CBuchung& former)
+{
+    CBuchung stored;
+    if (!stored.Read(former.m_id))
+        return;
+    former.CopyTo(stored);
+    stored.Write();
+}
+
 } // namespace
 
 uint32_t ProposedAccount(const CBankingItem& item)
@@ -67,12 +144,8 @@
 {
     // Init comes first, so every field this proposal does not set starts from its default.
     booking.Init();
-    int64_t remaining = int64_t(item.m_amount) - item.m_bookedSum;
+    const int64_t remaining = nextPortion(item);
     const bool firstBooking = item.m_bookedSum == 0;
-    // Example: an amount of -4550 with -4550 already booked and a fee of -250 gives a remainder of
-    // 0, so the fee -250 is proposed as an expense of 250.
-    if (remaining == 0 && item.m_fee != 0)
-        remaining = item.m_fee;
     CStammdaten settings;
     booking.m_kind = remaining < 0 ? BookingKind::Expense : BookingKind::Income;
     // The booking field is 32-bit, so a larger remainder is clamped to INT32_MAX instead of
@@ -176,24 +249,19 @@
             MessageResult::Yes)
         return Outcome::NotBooked;
     booking.m_bankingItemId = item.m_id;
-    // The undo step is opened before Add and held to the end of the function, so the writes below
-    // fall inside it.
+    // The undo step is opened before the booking is added and held to the end of the function, so
+    // the writes below fall inside it.
     UndoStep step(99671);
-    if (!booking.Add())
+    // The turnover counts as booked only when the booked sum equals its total exactly. A partial
+    // or overshooting sum leaves it open.
+    const bool complete = item.m_booked || item.total() == newSum;
+    const BookedState state{static_cast<int32_t>(newSum), firstCategory(item, booking.m_category), complete};
+    if (!addForTurnover(item, booking, state))
         return Outcome::NotBooked;
-    // Person and category are remembered as defaults only after Add succeeded.
+    // Person and category are remembered as defaults only after booking and turnover are stored.
     CStammdaten settings;
     settings.SetPersonId(booking.m_person);
     settings.SetGruppeId(booking.m_kind, booking.m_category);
-    item.m_bookedSum = static_cast<int32_t>(newSum);
-    // The first booking's category stays the turnover's booked category.
-    if (!item.m_bookedCategory)
-        item.m_bookedCategory = booking.m_category;
-    // The turnover counts as booked only when the booked sum equals its total exactly. A partial
-    // or overshooting sum leaves it open.
-    if (item.total() == item.m_bookedSum)
-        item.m_booked = 1;
-    item.Write();
     if (!item.m_booked)
         return Outcome::PartlyBooked;
     // Only a fully booked turnover teaches its bank account the bank side as the booking account
@@ -219,14 +287,23 @@
 
 bool ApplyCheque(CBankingItem& item, CBuchung& booking)
 {
+    // The stored booking is kept aside, so the cheque can be made an open one again when the
+    // turnover cannot be written.
+    CBuchung former;
+    if (!former.Read(booking.m_id))
+        return false;
+    // Cheque and turnover change in one undo step; undoing only one of them would leave a debited
+    // cheque beside an open turnover.
+    UndoStep step(99671);
     if (!booking.Write())
         return false;
-    item.m_bookedCategory = booking.m_category;
     // The booked sum takes its sign from the kind: an income of 5000 gives 5000, and any other
     // kind gives -5000.
-    item.m_bookedSum = booking.m_kind == BookingKind::Income ? booking.m_amount : -booking.m_amount;
-    item.m_booked = 1;
-    return item.Write();
+    const int32_t sum = booking.m_kind == BookingKind::Income ? booking.m_amount : -booking.m_amount;
+    if (writeTurnover(item, BookedState{sum, booking.m_category, true}))
+        return true;
+    restoreBooking(former);
+    return false;
 }
 
 std::vector<uint32_t> BookTogether(const std::vector<uint32_t>& turnoverIds, uint32_t account, uint32_t category,
@@ -245,6 +322,18 @@
         if (!item.Read(id) || item.m_booked || item.m_pending)
             continue;
         const int64_t total = item.total();
+        // A partly booked turnover is booked only for what its earlier bookings left.
+        const int64_t rest = openTotal(item);
+        // The total becomes the turnover's booked sum, which is stored in 32 bits.
+        if (!fits(total))
+            continue; // beyond the book's range: the turnover stays new
+        const BookedState complete{static_cast<int32_t>(total), firstCategory(item, category), true};
+        // Earlier bookings that already add up to the total leave nothing to book, so the turnover
+        // is only marked.
+        if (rest == 0 && item.m_bookedSum != 0) {
+            writeTurnover(item, complete);
+            continue;
+        }
         CBuchung booking;
         booking.m_account = account;
         booking.m_category = category;
@@ -261,35 +350,31 @@
         }
         booking.m_note = note;
         int64_t amount = 0;
-        // Example: with an expense category (2), a total of -4550 books an expense of 4550, and a
+        // Example: with an expense category (2), a rest of -4550 books an expense of 4550, and a
         // refund of +1000 books an expense of -1000. With a mixed or unknown kind, +1000 books an
         // income of 1000.
         if (categoryKind == 1) {
             booking.m_kind = BookingKind::Income;
-            amount = total;
+            amount = rest;
         } else if (categoryKind == 2) {
             booking.m_kind = BookingKind::Expense;
-            amount = -total;
+            amount = -rest;
         } else {
-            booking.m_kind = total < 0 ? BookingKind::Expense : BookingKind::Income;
-            amount = absolute(total);
-        }
-        // Both values are checked because the booking stores amount and the turnover's booked sum
-        // stores total, each in 32 bits.
-        if (!fits(amount) || !fits(total))
-            continue; // beyond the book's range: the turnover stays new
+            booking.m_kind = rest < 0 ? BookingKind::Expense : BookingKind::Income;
+            amount = absolute(rest);
+        }
+        // The amount needs its own check: when the booked sum and the total differ in sign, the
+        // rest is larger than the total.
+        if (!fits(amount))
+            continue; // the turnover stays as it is
         booking.m_amount = static_cast<int32_t>(amount);
         // Conversion happens after the range check, so the booking keeps the converted amount.
         if (!item.m_currency.empty() && !equalsIgnoreCaseCp1252(item.m_currency, mainCode))
             booking.m_amount = GetMasterData().currencies.ConvertAmount(booking.m_amount, item.m_currency, mainCode);
-        if (!booking.Add())
+        // The booked sum holds the total in the turnover's own currency, not the converted amount.
+        if (!addForTurnover(item, booking, complete))
             continue;
         made.push_back(booking.m_id);
-        // The booked sum holds the total in the turnover's own currency, not the converted amount.
-        item.m_bookedSum = static_cast<int32_t>(total);
-        item.m_bookedCategory = category;
-        item.m_booked = 1;
-        item.Write();
     }
     // The category default is kept only for income or expense categories. The person default is
     // kept always, even when nothing was booked.
